The box that a particle effect reports for culling and sorting does not fit what is drawn. It allows half the edge of the largest quad around the particle centres, but a quad turned by 45 degrees reaches further with its corners, so an effect can be culled while a corner is still in view. The largest size also pads the far side, where only small particles may be. We want the box to hold each living particle's quad for any turn and any camera, using that particle's own size. Its size and centre may change accordingly.

I start from what `bounds` does now. It returns a zero box at the object when there are no particles. Otherwise it encapsulates the centre of each particle, remembers in `half` the largest value of `SizeOf` times 0.5, and finally adds `half * 2` to the size on each axis. The comment there says that the centres alone would cut off the quads at the edge, so the intent is clearly to cover the quads and not only their middles.

The margin is too small for that intent. Half an edge is the distance from the centre to the middle of a side, while the corner of a square quad lies at half the diagonal, about 1.414 times as far. Half an edge is enough only while the sides of the quad run along the world axes. These quads face the camera, and each particle carries a `rotation`, so in general the sides do not run that way.

One spot at the origin with size 0.4 shows the gap. Under the present lines `half` is 0.2, so the box runs from -0.2 to 0.2 on each axis. If the spot is turned by 45 degrees and the camera looks along z, its corners sit on the x and y axes at about 0.283. Roughly 0.083 of the quad sticks out on four sides, and a culling test against this box can drop the effect while a corner is still on screen.

The same margin is also too generous in another place, because one `half` serves the whole effect. Take a spot of size 1 at x = 0 and a spot of size 0.2 at x = 10. Today the box runs from -0.5 to 10.5 on x, although the small spot cannot reach past about 10.141 however it is turned. So the box is short at the large particle and too long at the small one.

My answer is a reach per particle. `QuadReach` takes the width from `SizeOf`, multiplies it by `AspectOf` to get the height, and returns half of the hypotenuse of the two. That is the radius of the sphere through the corners, so it holds the quad for any camera and any turn. For a spot the aspect is 1, and a width of 0.4 gives about 0.283, which is exactly the corner distance in the first example.

Using `AspectOf` matters for the paper flakes. `ParticleSim` describes a flake as a narrow strip whose height swings as it turns, so treating it as a full square would pad it for no reason. The aspect is read in the same call as the size, from the same particle state, so the two values belong together.

I considered a smaller change, which is to keep the single `half` and multiply it by the square root of two. It would cure the missing corners but make the other fault worse: in the second example the far end would move from 10.5 to about 10.707. I also considered working out the exact extent of each quad from its rotation, but that needs the camera's orientation, and `bounds` takes no camera. The half diagonal is the tightest radius that does not depend on it.

With a reach per particle, the box can no longer be grown once at the end, so each quad has to be taken in with its own margin. `Bounds` stores centre and size, and each `Encapsulate` converts to corners and back again. I prefer to keep the two corners in a small local class, `QuadBox`, and convert once in `ToBounds`. This spares a centre and size conversion per particle, along with the rounding that comes with each one.

With the new lines, the second example starts with the large spot, from about -0.707 to 0.707 on x, and the small one then extends the maximum to about 10.141. On y and z the box runs from -0.707 to 0.707, where it was -0.5 to 0.5 before. The centre on x moves from 5 to about 4.717. Anything that sorts by this centre sees a slightly different value, which is right, because the large quad takes up more space on its side.

The position of each particle should come from one rule. `bounds` currently repeats the choice between world and local space in its own lambda, with a copy of the matrix, while `WorldPosition` makes the same choice just above. I let `bounds` call `WorldPosition`. For a local effect, `TransformPoint` multiplies by the same matrix that the lambda uses, and `Transform` keeps its world matrix until something moves, so asking once per particle does not compose it again.

The edge cases are few. An empty effect still leaves through the early return with a zero box at the object. The box must still start at a real particle, because a default one could stretch to the origin, so the constructor of `QuadBox` takes the first quad and the loop continues from index 1. A particle that has shrunk to size 0 has a reach of 0 and counts only by its centre, just as a centre counts today.

Nothing changes in the signature or in the meaning of the box: it is still a world-space box of the living particles, and effects on the canvas go through the same path. What can differ is the numbers. A caller that compares the size with the old margin exactly would notice, so any check of that kind still has to be looked for, though a check that the box contains the particle centres keeps holding.

A test should pin down a single spot with a known size and position, and expect half the diagonal on each side instead of half the edge. A second case should place a large and a small particle far apart and check that each end of the box follows its own particle. A third should move the object of a local effect and check that the box still surrounds what `WorldPosition` returns. A flake whose aspect is below 1 is worth a case too, with the expected margin computed from `SizeOf` and `AspectOf`.

@@ -2,7 +2,8 @@
  * Ties a ParticleSim to a scene object. The component is itself the ParticleSettings, so it passes
  * *this to the simulation together with an Emitter read fresh from its transform. Awake may start
  * the effect, Update advances it through Simulate while anything is alive, and bounds gives the
- * box by which the effect can be culled and sorted.
+ * box by which the effect can be culled and sorted. That box holds the quad of each living
+ * particle for any camera and any turn of the quad.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,44 @@
 namespace sp {
 
 SP_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// How far a particle's quad can reach from its centre along any world axis: half its diagonal.
+// The quad faces the camera and turns about its centre, so where its corners point is not known
+// here; the sphere through the corners holds it in every case. A spot 0.4 wide has aspect 1 and
+// reaches about 0.283, where half its edge would be only 0.2.
+float QuadReach(const ParticleSettings& s, const ParticleSim::Particle& p) {
+  float width = ParticleSim::SizeOf(s, p);
+  float height = width * ParticleSim::AspectOf(s, p);
+  return std::hypot(width, height) * 0.5f;
+}
+
+// The box around a number of quads, each with a reach of its own. It is kept as two corners while
+// it grows, so that centre and size are worked out, and rounded, only once at the end.
+class QuadBox {
+ public:
+  // There is no empty box: it begins as the box of one quad.
+  QuadBox(Vector3 center, float reach)
+      : min_(center - Vector3::One() * reach), max_(center + Vector3::One() * reach) {}
+
+  void Add(Vector3 center, float reach) {
+    Vector3 margin = Vector3::One() * reach;
+    min_ = Vector3::Min(min_, center - margin);
+    max_ = Vector3::Max(max_, center + margin);
+  }
+
+  Bounds ToBounds() const {
+    Bounds b;
+    b.SetMinMax(min_, max_);
+    return b;
+  }
+
+ private:
+  Vector3 min_, max_;
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   material_.shader = "Shader/Particle";
@@ -69,27 +108,23 @@
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
   // Local particles follow the object as it moves, because its present transform is applied at the
-  // time of asking.
+  // time of asking. bounds asks here too, so the box and the particles agree on the place.
   return worldSpace ? p.position : transform().TransformPoint(p.position);
 }
 
 Bounds ParticleSystem::bounds() const {
   const auto& ps = sim_.particles();
   if (ps.empty()) return Bounds(transform().position(), Vector3::Zero());
-  Matrix4x4 m = transform().localToWorldMatrix();
-  auto at = [&](const Particle& p) { return worldSpace ? p.position : m.MultiplyPoint(p.position); };
   // The box starts at a real particle, since starting from a default box could stretch it to the
   // origin.
-  Bounds b(at(ps[0]), Vector3::Zero());
-  float half = 0;
-  for (const Particle& p : ps) {
-    b.Encapsulate(at(p));
-    half = std::fmax(half, ParticleSim::SizeOf(*this, p) * 0.5f);
+  QuadBox box(WorldPosition(ps[0]), QuadReach(*this, ps[0]));
+  // Particle centres alone would cut off the quads at the edge. Each particle brings its own
+  // reach, so a large one on one side does not widen the box on the other.
+  for (size_t i = 1; i < ps.size(); ++i) {
+    const Particle& p = ps[i];
+    box.Add(WorldPosition(p), QuadReach(*this, p));
   }
-  // Particle centres alone would cut off the quads at the edge. If the largest size is 0.4, half
-  // is 0.2 and the box grows by 0.4 on each axis, 0.2 on either side.
-  b.size += Vector3::One() * (half * 2);
-  return b;
+  return box.ToBounds();
 }
 
 void ParticleSystem::AuthoredFields(Fields& f) {
